A long answer to one client can still hold up every other client of the listener. An answer counts as short even when the names in its objects are very long, so it is encoded on the listener's thread. Writing goes on for as long as the client's socket takes bytes, so a fast reader of a huge answer keeps that thread to itself. A long answer whose client turns out to be gone when waiting envelopes are written is also freed there. Please have long names counted, give other clients a turn during a long write, and free such an abandoned answer on the second thread.

The listener's thread serves all connections, so whatever takes long there delays every client. The code already accepts this idea: `finish` sends an answer that is not short through `surroundings_.aside`, which runs the work on a second thread and then a follow-up on the listener's thread. I see three places where a long answer escapes that care, and they belong together because the effect on the other clients is the same.

The first is the measure itself. `fitsInto` charges one unit for each value and one more for each full 64 bytes of a string value, against a budget of 4096. For arrays and objects it iterates from `value.begin()` to `value.end()`, and for an object that yields the member values only. The member names are never looked at, although `encode` has to write them out like any other text.

Take a result that is an object with 2,000 members, each with a name of 640 bytes and a number as its value. Today it costs 1 for the object and 2,000 for the numbers, which makes 2,001, so `isShort` says yes and about 1.28 million bytes of names are encoded on the listener's thread. If names are charged by the same rule as texts, each member costs 10 for its name and 1 for its number. The total would be 22,001, the budget runs out early, and the answer goes aside.

I charge a name only for its full pieces and add no base unit for it. A name shorter than 64 bytes therefore costs nothing extra, and an object with 2,000 names of 20 bytes still costs 2,001. Ordinary answers keep being encoded where they are today, without a needless trip through the second thread. Charging a unit for every name would halve the budget for objects, and nothing in the problem asks for that.

The charge now has two sources, so I turn the reference parameter into a small class, `ShortWork`, that owns what is left of the budget. Its `fits` takes one unit for the value, then handles strings, objects and arrays separately. For strings the arithmetic is equivalent to the present one: spending 1 and then `size / 64` succeeds exactly when `1 + size / 64` fits. For objects I use the underlying map through `get_ref`, which gives the name and the value of each member without a copy.

The second place is `write`. Its loop ends when nothing waits, when the socket reports `would_block`, or when there is a real error. If the client drains its socket as quickly as the daemon fills it, `would_block` may not come for a long time. With an answer of 10 MiB the loop can then write all of it before any other client is looked at.

I give one call of `write` a share of 256 KiB. Each `write_some` is offered no more than what is left of the share, and what it took is subtracted. Once the share is used up and bytes still wait, the method calls `waitWritable`, updates the accounting and returns. That is the same way out that the `would_block` branch takes, so the rest of the connection meets a state it already has to deal with. The 10 MiB answer then needs at least 40 turns of at most 262,144 bytes each.

I considered posting a continuation to the executor instead. It would need its own flag to keep a second `write` from starting in the meantime, while `waitingWritable_` already guards the top of the method. Waiting for writability on a socket that still has room should complete promptly, so a fast client loses little. A client that has fallen behind waits for space, as it would after `would_block`.

The check for an empty share sits after `output_.front()`, so that output of exactly 256 KiB finishes without a pointless wait, and a connection that is ending can still close at once. The price is that `front` may already have asked for the next envelope, which from then on cannot be replaced by a newer one. The same happens today whenever the socket fills up at the start of an envelope, so I accept it. An interrupted write takes no bytes and leaves the share as it was.

The third place is `onWake`. It takes the outcome first and then calls `write`, so that envelopes sent by a call go before its answer. If that write finds the client gone, it closes the connection, `socket_` is empty, and the outcome is simply destroyed when the method returns. For a result of 100,000 numbers that means freeing the whole value on the listener's thread. The comment in `finish` already says that letting go of a long answer takes as long as encoding it, and there it is done aside for that reason.

I add a free function, `discard`, for an outcome that no client gets. A short one is destroyed on the spot, and a long one goes through `aside` with nothing to do afterwards. `finish` and `discard` both need the answer and the request's turn kept together until the value is freed, so I put them into one shared `LongAnswer` that also carries the encoded line. Its `letGo` clears the result before it resets the turn. That order matters, because the turn stands for memory in use, and the next long request should start only when this one's value is gone.

I deliberately do not touch the case where a connection closes for another reason while an outcome still lies in its inbox. That would mean starting work aside from `close`, which probably also runs while the listener is being torn down, and whether the second thread still accepts work then would have to be checked first. In `onWake` the listener is certainly running, so handing over the work is safe.

Nothing that a client receives changes: the same lines are encoded by the same `encode`, and the queue still decides their order. No count changes for the abandoned answer either, since `badRequests` is raised in `finish`, which is not reached for it today. What differs is which thread does the work and how many turns a long write is spread over.

A test should ask for a result with few members but very long names and check that it passes through `aside`, and that the same number of short names does not. A second should give a client a result of several megabytes, read it continuously, and check that it arrives complete and that another client is answered in between. A third should close a client that has an envelope waiting when a long outcome arrives, and check that the result is released on the second thread and that its turn passes on to the next long request.

@@ -29,25 +29,77 @@
 
 /// Lines and answers up to this are dealt with on the listener's thread: 16 KiB of the smallest values take about 1 ms.
 constexpr std::size_t shortLine = 16 * 1024; // bytes
-constexpr std::size_t shortAnswer = 4096;    // values, and pieces of texts
-
-/// Whether a value is made of no more parts than are left.
-bool fitsInto(std::size_t& left, const Value& value)
-{
-    constexpr std::size_t piece = 64; // bytes
-    const std::size_t here = 1 + (value.is_string() ? value.get_ref<const std::string&>().size() / piece : 0);
-    if (here > left) {
-        return false;
-    }
-    left -= here;
-    return !value.is_structured()
-        || std::all_of(value.begin(), value.end(), [&left](const Value& part) { return fitsInto(left, part); });
-}
+constexpr std::size_t shortAnswer = 4096;    // values, and pieces of texts and of members' names
+/// Bytes written to one client before the others get their turn, however fast it reads.
+constexpr std::size_t writtenInOneTurn = 256 * 1024;
+
+/// What the listener's thread may still spend on one answer: a unit for each value, and one for each full piece of a
+/// text or of a member's name.
+class ShortWork {
+public:
+    /// Whether the value, with everything inside it, fits into what is left.
+    bool fits(const Value& value)
+    {
+        if (!spend(1)) {
+            return false;
+        }
+        if (value.is_string()) {
+            return spendText(value.get_ref<const std::string&>());
+        }
+        if (value.is_object()) {
+            const auto& members = value.get_ref<const Value::object_t&>();
+            return std::all_of(members.begin(), members.end(),
+                [this](const auto& member) { return spendText(member.first) && fits(member.second); });
+        }
+        return !value.is_array()
+            || std::all_of(value.begin(), value.end(), [this](const Value& element) { return fits(element); });
+    }
+
+private:
+    bool spend(std::size_t units)
+    {
+        if (units > left_) {
+            return false;
+        }
+        left_ -= units;
+        return true;
+    }
+    bool spendText(const std::string& text) { return spend(text.size() / piece); }
+
+    static constexpr std::size_t piece = 64; // bytes
+    std::size_t left_ = shortAnswer;
+};
 
 bool isShort(const JsonRpcAnswer& answer)
 {
-    std::size_t left = shortAnswer;
-    return fitsInto(left, answer.result);
+    return ShortWork().fits(answer.result);
+}
+
+/// An answer that the second thread deals with, and the turn of its request.
+struct LongAnswer {
+    JsonRpcAnswer answer;
+    LongRequests::Turn turn;
+    std::string line; ///< the answer as text, once it is written out
+
+    /// Takes as long as writing it out. The turn goes last: it stands for the memory.
+    void letGo()
+    {
+        answer.result = nullptr;
+        turn.reset();
+    }
+};
+
+std::shared_ptr<LongAnswer> longAnswerOf(JsonRpcOutcome outcome)
+{
+    return std::make_shared<LongAnswer>(LongAnswer{std::move(*outcome.answer), std::move(outcome.turn), {}});
+}
+
+/// Lets go of an outcome that no client gets, on the second thread if it is long.
+void discard(JsonRpcOutcome outcome, const ConnectionSurroundings& surroundings)
+{
+    if (outcome.answer && !isShort(*outcome.answer)) {
+        surroundings.aside([answer = longAnswerOf(std::move(outcome))] { answer->letGo(); }, [] { });
+    }
 }
 
 /// The one encoder of envelopes in this program, called once for each of them.
@@ -216,8 +268,13 @@
     inbox_.awake();
     auto outcome = inbox_.takeOutcome();
     write(); // envelopes that a call sent come before its answer
-    if (outcome && socket_) {
+    if (!outcome) {
+        return;
+    }
+    if (socket_) {
         finish(std::move(*outcome));
+    } else {
+        discard(std::move(*outcome), surroundings_); // that write found the client gone
     }
 }
 
@@ -229,15 +286,13 @@
     if (!outcome.answer || isShort(*outcome.answer)) {
         return answered(outcome.answer ? encode(*outcome.answer) : std::string());
     }
-    const auto answer = std::make_shared<JsonRpcAnswer>(std::move(*outcome.answer));
-    const auto line = std::make_shared<std::string>();
+    const auto answer = longAnswerOf(std::move(outcome));
     surroundings_.aside(
-        [answer, line, turn = std::move(outcome.turn)]() mutable {
-            *line = encode(*answer);
-            answer->result = nullptr; // letting go of it takes as long
-            turn.reset();
+        [answer] {
+            answer->line = encode(answer->answer);
+            answer->letGo();
         },
-        [self = shared_from_this(), line] { self->answered(*line); });
+        [self = shared_from_this(), answer] { self->answered(answer->line); });
 }
 
 /// The request is served; its answer, if it gets one, is this line.
@@ -298,15 +353,22 @@
     });
 }
 
-/// Writes as much as the client's socket takes.
+/// Writes as much as the client's socket takes, up to the share of one turn; the rest follows after the other clients.
 void UnixSocketConnection::write()
 {
     if (waitingWritable_) {
         return;
     }
+    std::size_t leftOfTurn = writtenInOneTurn;
     for (auto bytes = output_.front(); !bytes.empty(); bytes = output_.front()) {
+        if (leftOfTurn == 0) {
+            waitWritable();
+            accountOutput();
+            return;
+        }
         asio::error_code error;
-        const std::size_t count = socket_->write_some(asio::buffer(bytes.data(), bytes.size()), error);
+        const std::size_t offered = std::min(bytes.size(), leftOfTurn);
+        const std::size_t count = socket_->write_some(asio::buffer(bytes.data(), offered), error);
         if (error == asio::error::would_block) {
             waitWritable();
             accountOutput();
@@ -316,6 +378,7 @@
             close();
             return;
         }
+        leftOfTurn -= count;
         if (output_.consume(count) == OutputQueue::Finished::Envelope) {
             ++counters_->envelopesSent;
         }
